The tables that check how a grid formats and parses numbers run with a single pair of separators, a decimal comma and a thousands point. A grid can just as well run with a decimal point and a thousands comma, or with a configured character such as an apostrophe, and those tables would not notice if such a pair were ignored. Please have formatting and parsing checked with these pairs too, keeping the existing cases. Also check that numbers shown by a grid, grouped or not, are read back as the same value, including when both separators are the same character.

The test functions `format()` and `parse()` each build their object in place as `GridSeparators(QChar(','), QChar('.'))`. The rows of `format_data()` and `parse_data()` carry the number, the text and the expected outcome, but nothing about the separators. So each of these rows is a statement about one pair only, the decimal comma with the thousands point.

That is a real gap, because the separators are the reason `GridSeparators` exists. An implementation of `format()` that ignored its members and always wrote a comma and a point would satisfy every row of the present format table. A `parse()` that hard-coded the same two characters would satisfy every row of the present parse table in the same way. The class is constructed with arbitrary characters, and its default form is the opposite pair, a decimal point and a thousands comma, so this is not a theoretical configuration.

The grids take their pair from `ConfigGridSeparators`, which returns either the regional separators or the first characters of two configured texts. An English system therefore gives point and comma, and an administrator can choose something else, for example an apostrophe for thousands. The tables should cover the regional pair that is missing and at least one pair in which a character is neither a comma nor a point.

The most direct solution is to make the separators a column of both tables. Each row then says which pair it is about, and the test functions fetch that pair instead of building a fixed one. `GridSeparators` is already declared as a metatype in its header, so `addColumn` and `QFETCH` can use it without further registration here. The existing rows keep their names, inputs and expected values, and they name the comma and point pair explicitly.

I considered leaving the tables alone and writing a second pair of test functions for the English form. That would duplicate the columns and the bodies of `format()` and `parse()`, and the next pair would raise the same question again. A column costs a change to each row, but after that a new pair is only a new row. I also considered swapping the characters in the expected texts by code and running every row twice. That would hide the expected text from the reader and repeat in the test the logic that it is meant to check.

Most rows use one of two pairs, so I give them names at the top of the file: `CommaPoint` and `PointComma`, each naming the decimal separator first, in the order of the constructor's arguments. They are plain constants and depend on no other static object, so initialisation order does not matter. The rows with an apostrophe construct their object in place, because that pair is needed only a few times and its characters are best read directly in the row.

For formatting, take the value 123456.78 with two decimals and grouping. The present table checks it with comma and point only and expects `123.456,78`. With `PointComma` the same input must give `123,456.78`, and without grouping `123456.78`. The value -1234567.0 with no decimals must give `-1,234,567`, which repeats the separator and involves the sign. The value 1234567.5 with one decimal and an apostrophe must give `1'234'567,5`, and here neither a hard-coded point nor a hard-coded comma for thousands can pass.

For parsing, the text `1,234.56` shows the difference well. Under the present fixed pair the comma is the decimal separator, and a point after it makes the text invalid, just as the existing row for `1,2.3` requires. With `PointComma` the same text is the number 1234.56. The plain text `12.5` must likewise be read as 12.5 with that pair. The apostrophe pair reads `1'234,56` as 1234.56.

The rejections need a counterpart as well. With `PointComma` the text `1.2,3` has a thousands separator after the decimal separator, so it must be refused, exactly as `1,2.3` is with the other pair. With a comma and an apostrophe, the text `1.234` contains a point that is neither a digit, a sign nor one of the two separators. It must be refused too, and a parser that always skipped points would wrongly return 1234. I do not add a row about groups of the wrong length, because the header does not say whether a thousands separator in an odd position is accepted.

Tables of fixed texts check the two directions separately. What a user of a grid depends on is the combination: a cell shows a number, and when the cell is confirmed the same text is read again. If that changes the value, the data changes without anybody having typed a new number. So I want a further test, `readBack()`, that formats a value, parses the text and compares the result with the value, for several pairs of separators.

The values for that test need care, because formatting rounds. The number 2.345 shown with one decimal cannot come back unchanged, and that is correct behaviour, not a failure. I therefore use two decimals and values that two decimals represent exactly: 0.0, 0.25, -0.5, 999.0, 1000.0, -1234.5 and 1234567.75. They cover zero, a negative fraction, both sides of the first thousands separator and a number with two separators. Each value runs with and without grouping, so the ungrouped text is read back as well.

The pairs for `readBack()` are the two named ones, the apostrophe pair, and a pair in which both separators are the point. The last one matters because a configuration may hold the same character twice. In that case `groups()` is false, the grid shows no thousands separators, and a single point in the text is the decimal separator. For 1234567.75 the text is then `1234567.75` whether or not grouping is requested, and it must be read as the same number.

When parsing fails inside the loops, the row name alone would not tell which value was involved. I therefore check `has_value()` with `QVERIFY2` and pass the shown text as the message, and only then dereference the result. No header has to change, since everything the tests call is already declared. The expected values follow from the documented contract of `GridSeparators` and from the cases that the tables already hold, so they describe how the class is meant to behave today.

@@ -6,6 +6,10 @@
 using namespace tarvin;
 
 Q_DECLARE_METATYPE(NumberOrText)
+
+// The separators of a German and of an English system, the decimal one first.
+static const GridSeparators CommaPoint(QChar(','), QChar('.'));
+static const GridSeparators PointComma(QChar('.'), QChar(','));
 
 class TestGridSeparators : public QObject
 {
@@ -18,6 +22,8 @@
     void format();
     void parse_data();
     void parse();
+    void readBack_data();
+    void readBack();
     void sameCharacterForBoth();
 };
 
@@ -66,63 +72,102 @@
 
 void TestGridSeparators::format_data()
 {
+    QTest::addColumn<GridSeparators>("separators");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("grouping");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("two decimals") << 12.5 << 2 << false << "12,50";
-    QTest::newRow("grouped") << 123456.78 << 2 << true << "123.456,78";
-    QTest::newRow("not grouped") << 123456.78 << 2 << false << "123456,78";
-    QTest::newRow("millions") << -1234567.0 << 0 << true << "-1.234.567";
-    QTest::newRow("three digits need no separator") << 999.0 << 1 << true << "999,0";
-    QTest::newRow("rounded") << 2.345 << 1 << false << "2,3";
-    QTest::newRow("negative rounding to zero has no sign") << -0.004 << 2 << false << "0,00";
-    QTest::newRow("negative fraction") << -0.5 << 2 << false << "-0,50";
-    QTest::newRow("no decimals") << 7.0 << 0 << false << "7";
-    QTest::newRow("six decimals") << 0.51129 << 6 << false << "0,511290";
+    QTest::newRow("two decimals") << CommaPoint << 12.5 << 2 << false << "12,50";
+    QTest::newRow("grouped") << CommaPoint << 123456.78 << 2 << true << "123.456,78";
+    QTest::newRow("not grouped") << CommaPoint << 123456.78 << 2 << false << "123456,78";
+    QTest::newRow("millions") << CommaPoint << -1234567.0 << 0 << true << "-1.234.567";
+    QTest::newRow("three digits need no separator") << CommaPoint << 999.0 << 1 << true << "999,0";
+    QTest::newRow("rounded") << CommaPoint << 2.345 << 1 << false << "2,3";
+    QTest::newRow("negative rounding to zero has no sign") << CommaPoint << -0.004 << 2 << false << "0,00";
+    QTest::newRow("negative fraction") << CommaPoint << -0.5 << 2 << false << "-0,50";
+    QTest::newRow("no decimals") << CommaPoint << 7.0 << 0 << false << "7";
+    QTest::newRow("six decimals") << CommaPoint << 0.51129 << 6 << false << "0,511290";
+    QTest::newRow("English, grouped") << PointComma << 123456.78 << 2 << true << "123,456.78";
+    QTest::newRow("English, not grouped") << PointComma << 123456.78 << 2 << false << "123456.78";
+    QTest::newRow("English, millions") << PointComma << -1234567.0 << 0 << true << "-1,234,567";
+    QTest::newRow("apostrophe, millions") << GridSeparators(QChar(','), QChar('\''))
+                                          << 1234567.5 << 1 << true << "1'234'567,5";
 }
 
 void TestGridSeparators::format()
 {
+    QFETCH(GridSeparators, separators);
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(bool, grouping);
     QFETCH(QString, expected);
-    QCOMPARE(GridSeparators(QChar(','), QChar('.')).format(value, decimals, grouping), expected);
+    QCOMPARE(separators.format(value, decimals, grouping), expected);
 }
 
 void TestGridSeparators::parse_data()
 {
+    QTest::addColumn<GridSeparators>("separators");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("decimal comma") << "12,5" << true << 12.5;
-    QTest::newRow("thousands and decimals") << "1.234,56" << true << 1234.56;
-    QTest::newRow("blanks around") << "  -3,25 " << true << -3.25;
-    QTest::newRow("plus sign") << "+4" << true << 4.0;
-    QTest::newRow("leading separator") << ",5" << true << 0.5;
-    QTest::newRow("trailing separator") << "5," << true << 5.0;
-    QTest::newRow("letter") << "12a" << false << 0.0;
-    QTest::newRow("point after the decimal comma") << "1,2.3" << false << 0.0;
-    QTest::newRow("two decimal separators") << "1,2,3" << false << 0.0;
-    QTest::newRow("sign inside") << "1-2" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("sign only") << "-" << false << 0.0;
-    QTest::newRow("exponent") << "1e5" << false << 0.0;
-    QTest::newRow("blank inside") << "1 234" << false << 0.0;
+    QTest::newRow("decimal comma") << CommaPoint << "12,5" << true << 12.5;
+    QTest::newRow("thousands and decimals") << CommaPoint << "1.234,56" << true << 1234.56;
+    QTest::newRow("blanks around") << CommaPoint << "  -3,25 " << true << -3.25;
+    QTest::newRow("plus sign") << CommaPoint << "+4" << true << 4.0;
+    QTest::newRow("leading separator") << CommaPoint << ",5" << true << 0.5;
+    QTest::newRow("trailing separator") << CommaPoint << "5," << true << 5.0;
+    QTest::newRow("letter") << CommaPoint << "12a" << false << 0.0;
+    QTest::newRow("point after the decimal comma") << CommaPoint << "1,2.3" << false << 0.0;
+    QTest::newRow("two decimal separators") << CommaPoint << "1,2,3" << false << 0.0;
+    QTest::newRow("sign inside") << CommaPoint << "1-2" << false << 0.0;
+    QTest::newRow("empty") << CommaPoint << "" << false << 0.0;
+    QTest::newRow("sign only") << CommaPoint << "-" << false << 0.0;
+    QTest::newRow("exponent") << CommaPoint << "1e5" << false << 0.0;
+    QTest::newRow("blank inside") << CommaPoint << "1 234" << false << 0.0;
+    QTest::newRow("decimal point") << PointComma << "12.5" << true << 12.5;
+    QTest::newRow("English, thousands and decimals") << PointComma << "1,234.56" << true << 1234.56;
+    QTest::newRow("comma after the decimal point") << PointComma << "1.2,3" << false << 0.0;
+    QTest::newRow("apostrophe") << GridSeparators(QChar(','), QChar('\'')) << "1'234,56" << true << 1234.56;
+    QTest::newRow("point is no separator") << GridSeparators(QChar(','), QChar('\'')) << "1.234" << false << 0.0;
 }
 
 void TestGridSeparators::parse()
 {
+    QFETCH(GridSeparators, separators);
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, expected);
-    const std::optional<double> value = GridSeparators(QChar(','), QChar('.')).parse(text);
+    const std::optional<double> value = separators.parse(text);
     QCOMPARE(value.has_value(), valid);
     if (valid)
         QCOMPARE(*value, expected);
+}
+
+void TestGridSeparators::readBack_data()
+{
+    QTest::addColumn<GridSeparators>("separators");
+
+    QTest::newRow("comma and point") << CommaPoint;
+    QTest::newRow("point and comma") << PointComma;
+    QTest::newRow("comma and apostrophe") << GridSeparators(QChar(','), QChar('\''));
+    QTest::newRow("point for both") << GridSeparators(QChar('.'), QChar('.'));
+}
+
+// What a grid shows it must read as the same number. The values are exact with
+// two decimals, so that no rounding is involved.
+void TestGridSeparators::readBack()
+{
+    QFETCH(GridSeparators, separators);
+    for (const double value : {0.0, 0.25, -0.5, 999.0, 1000.0, -1234.5, 1234567.75}) {
+        for (const bool grouping : {false, true}) {
+            const QString shown = separators.format(value, 2, grouping);
+            const std::optional<double> parsed = separators.parse(shown);
+            QVERIFY2(parsed.has_value(), qPrintable(shown));
+            QCOMPARE(*parsed, value);
+        }
+    }
 }
 
 // A configuration may hold the same character for both separators: the grid
